The launcher accepts a context with each launch: values for the {file}, {name} and {folder} placeholders, extra environment variables, and a place to report what became of the program. The integration tests run no line with placeholder values or extra variables, and they check the report just for waited programs that ended. A regression could split a file name into several arguments without any test failing. Cover placeholders and environment for waited and unwaited launches, and check the report after a failed start, a stopped wait, an unwaited start and an opened document.

The header promises three things about LaunchContext. A valid line has its placeholders replaced after it is split into words, the environment entries go over variables of the same name, and the run pointer receives a ProcessRun. These promises matter because the values come from watched files, whose names can contain anything. A real /bin/sh script that records what it receives is the right witness, since it sees the arguments and variables after everything the launcher does to them.

The present tests leave gaps at places that already do most of the work. The loop over lines that cannot start checks only that RunAndWait returns false. The stopped wait calls RunAndWait(line, stop_) with no context, so nothing checks what a caller would learn about a program that goes on running. The document case calls StartProgram(Quoted(document)) and looks only at the return value, the opener's log and whether docs/My left its RAN file.

I extend those three tests instead of writing parallel ones. Each already builds the situation that needs checking, and the stopped wait in particular needs a FIFO, a second thread and a recorded pid. Repeating that setup for two more expectations would cost much more than passing a context to the existing call. None of the existing checks has to change its meaning.

Those calls need a context that carries nothing but a pointer to a ProcessRun. LaunchContext has the run pointer as its last member, so an inline initializer would have to spell out the empty values and environment first. A small helper, ReportTo, returns such a context and keeps each call on one expression. It stores the address of the caller's object, so that object must outlive the launch.

That lifetime matters most in the stopped wait, where another thread writes the report. I declare run before the future called waiting. Locals are destroyed in reverse order, and the destructor of a future from std::async blocks until its task ends, so run is still alive even if an ASSERT leaves the test early. The report is read only after waiting.get(), which also means there is no data race with the writing thread.

The values expected there follow from the comments on ProcessRun. The pid must equal the one the shell wrote with echo $$, because the launcher runs that shell directly. The ended member must be false, because its comment excludes a wait cut short by a stop. Comparing with the recorded pid is stronger than asking for a positive number, since it shows that the report names the program that is still running.

For the lines that cannot start, pid must be 0 and ended must be false. Take "/nonexistent/program arg": today the loop accepts any launcher that returns false for it, even one that reports the pid of a child that never managed to execute the program. With the new checks, such a pid fails the test and the message names the line. The object is created anew in each iteration, so one line cannot hide behind the result of another.

An opened document is the other case where pid stays 0, as the header says explicitly. The opener is itself a process, so a launcher could easily report the opener's pid by mistake, and an activity log would then claim that a program had been started. I pass the report to the quoted document call and check the pid beside the existing look at the opener's log.

For placeholders I choose the name a "b"  $(x) c.txt, with quotes, a double space and shell syntax. If --name={name} were expanded before splitting, the program would receive --name=a, b, $(x) and c.txt as four arguments. With the documented order it receives one argument, --name=a "b"  $(x) c.txt, with both spaces and both quotes intact. The same line also passes {file} unquoted, {folder} inside a quoted word, and {{x}}, which must arrive as {x}.

The program word deserves the same care. The line starts with {folder}/show, and the folder is called watched folder, so its value contains a space. The header says that candidate cuts are tested with their placeholders replaced, so the script must be found although the line has no quotes around it. If the launcher looked for a file literally named {folder}/show, RunAndWait would return false and the test would fail at that call.

Lines that must stay as they are need a check too, because lines stored before placeholders existed may contain braces. Without values, {name} {{x}} has to reach the script unchanged, including the doubled braces. With values, {name} {other} also has to arrive unchanged, because one unknown placeholder makes the whole line invalid. This second case catches an implementation that replaces the placeholders it knows and leaves the rest. I put no braces in the values themselves, because the header does not spell out what happens to them.

The environment test needs one variable that this process does not define and one that it does. With CONTEXT_OLD set to ours in the test process and theirs in the context, the script must print theirs. A second launch without a context must then print an empty line and ours, which shows that the first launch did not alter the environment of the test process. The new variable's value, a=b  $HOME, contains an equals sign and a dollar sign, so a launcher that cuts at the wrong equals sign or expands the text is caught.

Setting CONTEXT_OLD changes the whole process, so it has to be restored like PATH is. ScopedPath already has the right logic, including the distinction between an unset variable and an empty one, but it has the name PATH written into it. I move that logic into ScopedVariable, which takes the name, and keep ScopedPath as a thin class over it with the same constructor. Its users then compile as before, and the restoring code exists once. Calling setenv and unsetenv by hand in the new test would be shorter but would repeat what the class does.

StartProgram gets its own test, because its path through the launcher probably differs from the waiting one after the child starts. One launch carries a value with a space, a variable and a report, and the script writes its pid, its argument and the variable. The expected text begins with run.pid, so the comparison also proves that the reported pid is the script's own. StartProgram does not wait, so the test polls with WaitUntil until the complete text is there, which also tolerates a half-written file. The ended member stays false, since this program is never waited for.

@@ -7,7 +7,9 @@
  * stop signal, and a fresh launcher. DesktopOpenerTest adds a fake xdg-open that logs its calls,
  * and those tests put it on PATH through ScopedPath. Tests that change process-wide state (signal
  * mask, stdin, stdout, stderr, PATH) restore it before their main assertions, so a failure there
- * does not carry into later tests.
+ * does not carry into later tests. ScopedVariable puts an environment variable back when its test
+ * ends, however it ends. Tests that pass a LaunchContext check what a launch is given (placeholder
+ * values, environment) and what it reports in a ProcessRun.
  */
 #include "platform/process.h"
 
@@ -98,27 +100,40 @@
     });
 }
 
-// Sets PATH for the lifetime of the object and puts back the previous value afterwards; this
-// changes the environment of the whole process.
-class ScopedPath {
+// Sets an environment variable for the lifetime of the object and puts back the previous value
+// afterwards; this changes the environment of the whole process.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& value) {
-        if (const char* old = ::getenv("PATH")) old_ = old;
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() {
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
         if (old_) {
-            ::setenv("PATH", old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         } else {
-            ::unsetenv("PATH");
+            ::unsetenv(name_.c_str());
         }
     }
 
 private:
-    // Empty when PATH was unset before, so the destructor unsets it again rather than setting it
-    // to an empty string.
+    std::string name_;
+    // Empty when the variable was unset before, so the destructor unsets it again rather than
+    // setting it to an empty string.
     std::optional<std::string> old_;
 };
+
+class ScopedPath : public ScopedVariable {
+public:
+    explicit ScopedPath(const std::string& value) : ScopedVariable("PATH", value) {}
+};
+
+// A context that only asks for the report; run must outlive the launch.
+LaunchContext ReportTo(ProcessRun& run) {
+    LaunchContext context;
+    context.run = &run;
+    return context;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -177,7 +192,10 @@
          {std::string(""), std::string("   "), std::string("\"\" arg"),
           std::string("/nonexistent/program arg"), std::string("no-such-program-tavren3 x"),
           Quoted(text), Quoted(badInterpreter), Quoted(dir_.path())}) {
-        EXPECT_FALSE(launcher_->RunAndWait(line, stop_)) << line;
+        ProcessRun run;
+        EXPECT_FALSE(launcher_->RunAndWait(line, stop_, ReportTo(run))) << line;
+        EXPECT_EQ(run.pid, 0) << line;
+        EXPECT_FALSE(run.ended) << line;
     }
     // The 2 s bound on all eight lines shows that no failure blocks or waits for a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -211,9 +229,12 @@
     const std::string line =
         "/bin/sh -c \"echo $$ > \\\"$1/pid\\\"; read x < \\\"$1/fifo\\\"\" sh " +
         Quoted(dir_.path());
+    // Declared before the future, so it outlives the thread that writes to it.
+    ProcessRun run;
     // Run on another thread so this one can watch the wait and then set the stop event.
-    auto waiting =
-        std::async(std::launch::async, [&] { return launcher_->RunAndWait(line, stop_); });
+    auto waiting = std::async(std::launch::async, [&] {
+        return launcher_->RunAndWait(line, stop_, ReportTo(run));
+    });
 
     std::optional<pid_t> pid;
     ASSERT_TRUE(WaitUntil([&] { return (pid = ReadPid(dir_ / "pid")).has_value(); }));
@@ -224,6 +245,9 @@
     stop_.Set();
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+    // The report names the program, but does not claim that it ended.
+    EXPECT_EQ(run.pid, *pid);
+    EXPECT_FALSE(run.ended);
     // Stopping the wait must not kill the program.
     EXPECT_TRUE(RunningNotZombie(*pid)) << "the program must go on running";
 
@@ -338,6 +362,59 @@
     EXPECT_EQ(ReadBytes(dir_ / "ran"), "-x\na b\n");
 }
 
+TEST_F(ProcessTest, PlaceholderValuesStayWithinTheirArguments) {
+    const fs::path folder = dir_ / "watched folder";
+    fs::create_directory(folder);
+    const fs::path script = folder / "show";
+    WriteScript(script, "printf '%s\\n' \"$@\" > \"${0%/show}/args\"\n");
+    // Put into the line before the split, this name would become several words.
+    const std::string name = "a \"b\"  $(x) c.txt";
+    const std::string file = (folder / name).string();
+    LaunchContext context;
+    context.values = PlaceholderValues{file, name, folder.string()};
+
+    // The program itself is found through {folder}, whose value has a space in it.
+    EXPECT_TRUE(launcher_->RunAndWait(
+        "{folder}/show {file} --name={name} \"in {folder}\" {{x}}", stop_, context));
+    EXPECT_EQ(ReadBytes(folder / "args"),
+              file + "\n--name=" + name + "\nin " + folder.string() + "\n{x}\n");
+
+    // Without values, or with an unknown placeholder, the line runs as it stands.
+    EXPECT_TRUE(launcher_->RunAndWait(Quoted(script) + " {name} {{x}}", stop_));
+    EXPECT_EQ(ReadBytes(folder / "args"), "{name}\n{{x}}\n");
+    EXPECT_TRUE(launcher_->RunAndWait(Quoted(script) + " {name} {other}", stop_, context));
+    EXPECT_EQ(ReadBytes(folder / "args"), "{name}\n{other}\n");
+}
+
+TEST_F(ProcessTest, ContextEnvironmentReachesOnlyItsOwnLaunch) {
+    const fs::path script = dir_ / "show";
+    WriteScript(script,
+                "printf '%s\\n' \"$CONTEXT_NEW\" \"$CONTEXT_OLD\" > \"${0%/show}/seen\"\n");
+    ScopedVariable old("CONTEXT_OLD", "ours");
+    LaunchContext context;
+    context.environment = {{"CONTEXT_NEW", "a=b  $HOME"}, {"CONTEXT_OLD", "theirs"}};
+    EXPECT_TRUE(launcher_->RunAndWait(Quoted(script), stop_, context));
+    EXPECT_EQ(ReadBytes(dir_ / "seen"), "a=b  $HOME\ntheirs\n");
+
+    // The next launch gets this process's environment, which must be unchanged.
+    EXPECT_TRUE(launcher_->RunAndWait(Quoted(script), stop_));
+    EXPECT_EQ(ReadBytes(dir_ / "seen"), "\nours\n");
+}
+
+TEST_F(ProcessTest, StartProgramAppliesItsContext) {
+    const fs::path script = dir_ / "show";
+    WriteScript(script, "printf '%s\\n' \"$$\" \"$1\" \"$CONTEXT_NEW\" > \"${0%/show}/seen\"\n");
+    ProcessRun run;
+    LaunchContext context = ReportTo(run);
+    context.values = PlaceholderValues{"/in/a b", "a b", "/in"};
+    context.environment.emplace_back("CONTEXT_NEW", "set");
+    EXPECT_TRUE(launcher_->StartProgram(Quoted(script) + " {name}", context));
+    // The script's own pid comes first, so this also checks the reported one.
+    const std::string expected = std::to_string(run.pid) + "\na b\nset\n";
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(dir_ / "seen") == expected; }));
+    EXPECT_FALSE(run.ended);
+}
+
 // What a started program prints goes to our standard error: the headless
 // watcher's standard output carries its own messages, one line each.
 TEST_F(ProcessTest, ProgramOutputGoesToStandardError) {
@@ -463,7 +540,10 @@
     // executable prefix "docs/My".
     EXPECT_TRUE(launcher_->StartProgram("  " + document.string() + " "));
     EXPECT_THAT(OpenerCalls(1), ::testing::ElementsAre("1|" + document.string()));
-    EXPECT_TRUE(launcher_->StartProgram(Quoted(document)));
+    // The opener is not the user's program, so its pid is not reported.
+    ProcessRun run;
+    EXPECT_TRUE(launcher_->StartProgram(Quoted(document), ReportTo(run)));
+    EXPECT_EQ(run.pid, 0);
     EXPECT_THAT(OpenerCalls(2).back(), "1|" + document.string());
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(dir_ / "docs" / "RAN"));
